The BitStream failure tests check the reported error, but they say too little about the stream afterwards. The short bool, the empty stream and the short zero count do not check the position after the failure. No failure test goes on to read the bits that are still there. The header promises that a failed read leaves the position at the field's start, and a parser may rely on that. Please make the tests pin this down for short fields, including a range of start offsets and widths, and keep the existing checks.

BitStream promises that every read compares its whole field with the remaining bits before it takes any, so a failed read leaves the position at the start of the field. That promise has two halves: the error names the right place, and the stream is left untouched. The failure tests cover the first half well. They cover the second half unevenly, and that is the gap I want to close.

The check on the short zero count shows the problem. It compares short_read.error() with eof_error(6, 3) and ends there. Suppose read_zero_count reported that error correctly but moved the position to the end of the byte. The test would still pass, because nothing looks at s.position() after the failure. The bool test and the empty-stream test have the same shape: they compare the message text and stop.

The test with the 8-bit read at bit 97 is stronger, since it also expects t.position() to be 97. The skip_fields test likewise expects the position to equal c.fail_at. Even there, the position is only a number that the stream reports. What a parser cares about is that the next read returns the right bits, and neither of these tests performs a read after the failure. So I want each failure test to use the stream once more.

For the read at bit 97, the bytes are all ones and 7 bits are left. Today the test ends once the position is confirmed. In the extended test, a second 8-bit read must fail with position 97 and width 8 again. A 7-bit read must then return 0x7F and leave nothing remaining. If the failed read had consumed even one bit, the 7-bit read would no longer fit.

Repeating three checks after every failed read would be noisy, so I put them in one small function template, expect_eof. It takes the result, the stream, the expected start and the expected width. It asserts that the result is a failure, compares the error with eof_error, and compares the position with the start. It has to be a template because read_bits, read_bool and skip_fields return Result with different value types, and Result<T> lets T be deduced for all of them, including void.

I keep the existing comparisons with to_string as they are. They pin the text that reaches the player, which is a separate promise from the contents of the error. Replacing them with the helper would shorten the tests but drop that check. The helper therefore covers the additional reads, where the structured error is the more direct thing to compare.

Hand-picked offsets leave room for a mistake that only shows at some other alignment. A sweep over two bytes, 0xA5 and 0x3C, is cheap and covers every start from 0 to 16. For each start it tries every width from one more than the bits left up to 64, which is the largest width that read_bits accepts. Each combination gets a fresh stream, so one failure cannot disturb the next.

The expected remainder in the sweep comes from masking 0xA53C to its low bits. With start 5, for example, 11 bits are left. A 12-bit read must fail at 5 with width 12, and an 11-bit read must then return 0x53C. The two bytes form an irregular pattern, so most shifts by one bit change the value. With start 16 there is nothing left, and I must skip the final read there, because a width of 0 is outside the range that read_bits documents.

The same loop can check skip_fields with very little extra code. Given the widths start and width, it should consume the first field and fail on the second, so the error and the position must again be start. This matters because skip_fields keeps earlier fields consumed when a later one does not fit. Rolling back to bit 0 would be a plausible mistake, and every start other than 0 would expose it.

The end of the data deserves its own cases. In the bool test, the stream is already at bit 104, so a repeated read_bool must fail there again. A second stream holds the byte 0x01 and stands at bit 7. A 2-bit read must fail at 7, after which read_bool must still return true. Only then is the stream exhausted, and the next read_bool must fail at bit 8. The last bit is set on purpose, so that a false from some default cannot pass for the real value.

The remaining tests need only a few checks. On the empty stream, all four reading functions should fail at bit 0 with their own width. After the short zero count, the position must be 6, and a count of 2 bits must pass because both of those bits are 0. After the failed skip_fields, the leftover bits of the 0x55 bytes must read as an alternating pattern that ends in 1. The low bits of 0x5555555555555555 give the expected value for either case of the loop.

One drawback of the helper is that a failing check is reported at a line inside expect_eof rather than in the calling test. The test name and the printed values narrow it down in the short tests. In the sweep they would not be enough, so I add a SCOPED_TRACE with the start and the width. All of this concerns tests only, and it relies on behaviour that the header already documents, so the reader itself needs no change. The comment at the top of the tests should also mention that the leftover bits stay readable.

@@ -1,7 +1,8 @@
 /*
  * Pins down how BitStream reads fields and how it fails. Values are checked within a byte and
  * across byte borders. The failure tests check that a field which does not fit is reported at its
- * own start with its full width, and that the position stays there.
+ * own start with its full width, that the position stays there, and that the bits left before the
+ * end can still be read.
  */
 #include "rizu_megalo/bits.hpp"
 
@@ -12,6 +13,16 @@
 
 namespace rizu_megalo {
 namespace {
+
+// Checks a read that did not fit: the error names the field's start and its whole width, and the
+// stream still stands at that start.
+template <class T>
+void expect_eof(const Result<T>& failed, const BitStream& stream, std::uint64_t start,
+                std::uint32_t width) {
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), eof_error(start, width));
+    EXPECT_EQ(stream.position(), start);
+}
 
 TEST(BitStream, ReadsValuesMostSignificantBitFirst) {
     const std::array<std::uint8_t, 4> v106{0x00, 0x00, 0x00, 0x6A};
@@ -56,6 +67,34 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(to_string(failed.error()), "bitstream ended at bit 97, 8 more bit(s) wanted");
     EXPECT_EQ(t.position(), 97u);
+    // The failed read took nothing, so asking again fails alike and the 7 bits left can be read.
+    expect_eof(read_bits(t, 8), t, 97, 8);
+    EXPECT_EQ(read_bits(t, 7).value(), 0x7Fu);
+    EXPECT_EQ(t.remaining(), 0u);
+}
+
+TEST(BitStream, ShortFieldAtAnyOffsetLeavesTheRestReadable) {
+    const std::array<std::uint8_t, 2> bytes{0xA5, 0x3C};
+    for (std::uint32_t start = 0; start <= 16; ++start) {
+        const std::uint32_t left = 16 - start;
+        // The bits from `start` to the end are the low `left` bits of the two bytes.
+        const std::uint64_t rest = 0xA53Cu & ((1u << left) - 1);
+        for (std::uint32_t width = left + 1; width <= 64; ++width) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", width " << width);
+            BitStream s(bytes);
+            ASSERT_TRUE(skip_fields(s, {start}));
+            expect_eof(read_bits(s, width), s, start, width);
+            // A read takes at least 1 bit, so there is nothing to read back at the very end.
+            if (left > 0) {
+                EXPECT_EQ(read_bits(s, left).value(), rest);
+            }
+            EXPECT_EQ(s.remaining(), 0u);
+
+            // Skipping keeps the first field consumed and stops at the second.
+            BitStream skipped(bytes);
+            expect_eof(skip_fields(skipped, {start, width}), skipped, start, width);
+        }
+    }
 }
 
 TEST(BitStream, BoolAtTheEndFails) {
@@ -65,6 +104,15 @@
     const auto failed = read_bool(s);
     ASSERT_FALSE(failed);
     EXPECT_EQ(to_string(failed.error()), "bitstream ended at bit 104, 1 more bit(s) wanted");
+    expect_eof(read_bool(s), s, 104, 1);
+
+    // With one bit left, a 2-bit read fails and leaves that bit for the bool.
+    const std::array<std::uint8_t, 1> byte{0x01};
+    BitStream t(byte);
+    ASSERT_TRUE(skip_fields(t, {7}));
+    expect_eof(read_bits(t, 2), t, 7, 2);
+    EXPECT_TRUE(read_bool(t).value());
+    expect_eof(read_bool(t), t, 8, 1);
 }
 
 TEST(BitStream, EmptyStreamFailsItsFirstRead) {
@@ -72,6 +120,11 @@
     const auto failed = read_bits(s, 32);
     ASSERT_FALSE(failed);
     EXPECT_EQ(to_string(failed.error()), "bitstream ended at bit 0, 32 more bit(s) wanted");
+    // The stream has not moved, so every kind of read fails at bit 0 with its own width.
+    expect_eof(read_bits(s, 1), s, 0, 1);
+    expect_eof(read_bool(s), s, 0, 1);
+    expect_eof(skip_fields(s, {5}), s, 0, 5);
+    expect_eof(read_zero_count(s, 3, "player timers"), s, 0, 3);
 }
 
 TEST(BitStream, SkipFieldsStopsAtTheFirstFieldThatDoesNotFit) {
@@ -90,6 +143,11 @@
         ASSERT_FALSE(failed);
         EXPECT_EQ(failed.error(), eof_error(c.fail_at, 32));
         EXPECT_EQ(s.position(), c.fail_at);
+        // The 0x55 bytes alternate 0 and 1 and end in 1, so the bits left are the low bits of a
+        // longer run of the same pattern.
+        const auto left = static_cast<std::uint32_t>(s.remaining());
+        const std::uint64_t rest = 0x5555555555555555u & ((std::uint64_t{1} << left) - 1);
+        EXPECT_EQ(read_bits(s, left).value(), rest);
     }
     const std::array<std::uint8_t, 1> byte{0xFF};
     BitStream s(byte);
@@ -111,6 +169,10 @@
     const auto short_read = read_zero_count(s, 3, "player timers");
     ASSERT_FALSE(short_read);
     EXPECT_EQ(short_read.error(), eof_error(6, 3));
+    EXPECT_EQ(s.position(), 6u);
+    // The last 2 bits are both 0 and were not consumed, so a count of that width passes.
+    EXPECT_TRUE(read_zero_count(s, 2, "player timers"));
+    EXPECT_EQ(s.remaining(), 0u);
 }
 
 }  // namespace
